Away from Windows, the settings store treats section and value names that differ only in case as different names. With `"Width"="600"` stored under `[Option]`, reading `width` from `option` gives the caller's default, and writing it creates a second value beside the first. The Windows registry does not distinguish names by case, so the same calls behave differently on each platform, and a hand-edited file can silently lose settings. Reading, listing subsections, writing and erasing should ignore case in section and value names. An exactly spelled name should still be preferred, and writes should keep the spelling already in the file.

The file-backed store keeps its values in a `QSettings::SettingsMap`, whose keys are paths such as `Option/Width`. That map compares its keys case-sensitively. The read side calls `map->value(key)` with the caller's spelling, the listing code builds `prefix` straight from `group`, and the write side calls `values.contains(write.key)` and `values.insert(write.key, write.value)`. Erasing starts at `values.lowerBound(prefix)` and stops at the first key that does not start with `prefix`, so it is case-sensitive too. The Windows registry ignores case in key and value names, so the two backends answer the same call differently.

Take a store that holds `Option/Width` with the text `600`. Reading section `option`, value `width`, with a default of 100 looks up `option/width`. The map has no such key, so `value` is invalid and the caller ends up with 100. Once case is ignored, the lookup finds `Option/Width` and the caller gets 600.

Writing has a worse result, because it changes the file. If a caller writes `700` to `option` and `Width`, `values.contains` is false for `option/Width`, so that key is appended to `order` and inserted beside `Option/Width`. The store then holds both 600 and 700, and the answer depends on which spelling the reader uses. I want that write to replace 600 under the existing key `Option/Width`, with no second entry in `order`.

The smallest idea is to compare whole keys without regard to case, but that is not enough for writing. If the store holds only `Option/Left` and a caller writes `option/Width`, no whole key matches, yet the section is already there and the new value belongs in it. So I resolve the path one name at a time. Each step looks below the part already resolved and takes the spelling found there, and a name that is not stored stays as the caller gave it. Here the result is `Option/Width`, which is then appended as a new value.

Folding all keys to lower case when the file is loaded would also make the lookups agree. I reject it because the next write would put the folded names into the file, and `ReadSubSections` would return names that nobody chose. The registry keeps the spelling with which a name was created, and I want the file to do the same. Keeping the stored spelling also means that the on-disk format does not change.

Files may already contain names that differ only in case, since today's writes can produce them. For those, an exact match must win at each step. If both `Option/Width` and `option/Width` are stored, each exact spelling still reads and writes its own value, as it does now. A spelling that matches neither exactly takes the first candidate in map order, which at least makes the choice deterministic. The listing keeps showing both sections where both exist, because each of them can still be read under its own name.

A path can also have a section and a value with the same name below one parent, such as `A/B` and `A/B/C`. To keep them apart, I leave the `/` on a name that stands for a group. When the resolver looks for the group `b/`, it can then match `B/` but never the value `B`. The callers that resolve a group therefore pass it with its trailing slash, and the listing code needs that slash in `prefix` anyway. An empty group still gives an empty prefix, so the top level is listed as before.

Erasing needs a different rule from the exact-first one. If only the exact spelling were removed, a leftover `boxes/1/` would answer the next read of `Boxes/1/`, and the erased section would seem to come back. `EraseGroup` therefore removes every key that starts with the prefix in any case. Matching keys need not be adjacent in a case-sensitive map, so the loop has to visit the whole map instead of starting at `lowerBound`. The trailing slash still protects `Boxes/10/` when `Boxes/1/` is erased. The return value keeps its meaning, so erasing a section that is missing in every spelling still reports no change.

The resolver runs inside the write loop against the current `values`, not once beforehand. That matters for collected updates. The mailbox settings code erases a section between `BeginUpdate` and `EndUpdate`, and a later write in such a batch must see the names that remain after the erase. The cost is a short scan per name, which is negligible for a settings file of this kind.

Tests should pin down the read of `option` and `width` giving 600, and a differently spelled write leaving one value under the original spelling. They should also cover a new value joining an existing section, a subsection listing through another spelling, and two stored spellings that each answer exactly. For erasing, one test should show that both spellings go while `Boxes\10` survives. The tests that use consistent spelling should be unaffected, because exact names resolve to themselves.

@@ -116,6 +116,39 @@
 }
 
 #ifndef Q_OS_WIN
+// The name that begins at start in path, with the "/" behind it when it names a group.
+QString NameAt(const QString &path, qsizetype start)
+{
+    const qsizetype slash = path.indexOf(u'/', start);
+    return path.mid(start, slash < 0 ? -1 : slash + 1 - start);
+}
+
+// The path of a value, or of a group when it ends with "/", as the store spells it. A registry
+// does not tell names apart by case, so each name takes the spelling that is stored already: the
+// exact one if it is there, else the first that differs only by case. A name that is not stored
+// stays as given.
+QString StoredSpelling(const QSettings::SettingsMap &map, const QString &path)
+{
+    QString spelled;
+    for (qsizetype start = 0; start < path.size();) {
+        const QString name = NameAt(path, start);
+        start += name.size();
+        QString found = name;
+        for (auto it = map.lowerBound(spelled);
+             it != map.cend() && it.key().startsWith(spelled); ++it) {
+            const QString stored = NameAt(it.key(), spelled.size());
+            if (stored == name) {
+                found = name;
+                break;
+            }
+            if (found == name && stored.compare(name, Qt::CaseInsensitive) == 0)
+                found = stored;
+        }
+        spelled += found;
+    }
+    return spelled;
+}
+
 // Every value of the file, read past QSettings: its per-process cache misses a rewrite of the
 // same size within the same millisecond and would give the old values.
 std::optional<QSettings::SettingsMap> ReadStoredMap(const QString &location)
@@ -139,7 +172,7 @@
     const std::optional<QSettings::SettingsMap> map = ReadStoredMap(location);
     if (!map)
         return std::nullopt;
-    const QVariant value = map->value(key);
+    const QVariant value = map->value(StoredSpelling(*map, key));
 #endif
     if (!value.isValid())
         return std::nullopt;
@@ -157,7 +190,7 @@
     const std::optional<QSettings::SettingsMap> map = ReadStoredMap(location);
     if (!map)
         return {};
-    const QString prefix = group.isEmpty() ? QString() : group + u'/';
+    const QString prefix = group.isEmpty() ? QString() : StoredSpelling(*map, group + u'/');
     QStringList children;
     for (auto it = map->lowerBound(prefix); it != map->cend() && it.key().startsWith(prefix);
          ++it) {
@@ -444,7 +477,13 @@
 {
     const QString prefix = group + u'/';
     bool erased = false;
-    for (auto it = values.lowerBound(prefix); it != values.end() && it.key().startsWith(prefix);) {
+    // Every spelling of the group goes: one left behind would answer for the erased one. The map
+    // is sorted by case, so they need not stand together.
+    for (auto it = values.begin(); it != values.end();) {
+        if (!it.key().startsWith(prefix, Qt::CaseInsensitive)) {
+            ++it;
+            continue;
+        }
         order.removeOne(it.key());
         it = values.erase(it);
         erased = true;
@@ -474,10 +513,12 @@
             changed = EraseGroup(write.key, values, order) || changed;
             continue;
         }
+        // Names that are stored already keep their spelling, whatever case the caller uses.
+        const QString key = StoredSpelling(values, write.key);
         // A new value stands after the others, as a registry keeps them in the order made.
-        if (!values.contains(write.key))
-            order.append(write.key);
-        values.insert(write.key, write.value);
+        if (!values.contains(key))
+            order.append(key);
+        values.insert(key, write.value);
         changed = true;
     }
     // Erasing what is not there leaves the file as it was, byte for byte.
